The tariff file check covers lane, transit-day and grid files, but its tests put most of the rules to a lane look-up alone. Reading a file for its digest only once, refusing files while the list is lost, and reading an earlier tariff as it is are shown for lane files and not for the transit-day file or a rate grid. A quote depends on those files just as much. Extend the tests so that all three kinds are held to these rules, and cover files that are cut short, grown or changed in one byte.

The header of the check speaks of lane, transit-day and grid files together, and RequireIntactTariffFile is the single function that is meant to guard them. The tests I am looking at, however, mostly reach it through ChicagoToLosAngeles, which is a lane look-up. A fault that affected only the other two kinds would pass through several of these tests unseen.

The gap matters because the kinds probably do not reach the check in quite the same way. The lane files are BinaryFile members of TariffState and stay open for the whole run, while the transit-day look-up and a rate grid work on a file opened afresh. BinaryFile itself remembers only the command in which it was last checked. Whatever spares a second digest for a freshly opened file must therefore be kept outside that object, and a regression there would not show in a lane look-up.

I start with two small fixture helpers. CheckError opens one named file afresh, hands it to RequireIntactTariffFile and returns the message through the existing ErrorOf, so an empty string means that the file was accepted. ErrorOfEachKind returns three messages in a fixed order: the lane look-up, GetServiceDays for 60601 to 90001, and grids/grid001.dat through CheckError. Both sit beside ErrorOf and Damaged, and they let each rule be stated once for all kinds.

I considered turning the fixture into a parameterised test with one instance per kind. It does not suit these cases, because several of them count digests across the kinds or compare the message of one kind with that of another. It would also repeat the scratch folder for every instance, and the next-start test sleeps 3100 milliseconds each time it runs. A helper that returns all three messages keeps each rule in one test.

The lost-list test shows the present weakness clearly. With the list removed, expectRefused(" is missing") now takes one message, the lane one, and checks its beginning and the words "nothing is rated from them". With the new lines the same two checks run on three messages, so GetServiceDays and the grid must also answer with a text that begins with "The list of the tariff's files", then the list's path followed by " is missing". The other ways of losing the list that go through expectRefused gain the same coverage without any change of their own.

The test with an edited list already compares a lane error with the grid's error, under the comment that no other file is read against that list. I make that comparison run over every message of ErrorOfEachKind. The expected text concerns the list and names no data file, so full equality is the right check for the transit-day file too.

For an earlier tariff without a list, the present lines zero data/cxmap.dat and expect lane "012200". I add zeros in data/svc.dat and grids/grid001.dat and expect an empty message from CheckError for both. I do not ask GetServiceDays for a figure from the zeroed file, because nothing here says what it makes of zeros. The closing expectation that no digest is read then covers all three kinds.

The damage cases get a test of their own over data/cxlns.dat, data/svc.dat and grids/grid012.dat. Each file has its last byte changed, is then cut to half its size, and is then written whole with one byte too many. If the last byte is 0, for example, it becomes 1 while the size stays the same, so only the digest can reveal it. The header promises a refusal for another size or another digest, which makes all three expectations safe. For the grown file I check only that the message begins by naming the file as damaged, since the exact wording for that case is not settled by anything I can rely on.

The order of those steps is deliberate. BinaryFile::Stamp tells states of a file apart by device, inode, size and times, and a coarse clock can give two quick writes the same time. If a file were accepted and then changed at the same size within one tick, the check could rightly trust the old stamp and the test would fail at random. I therefore make the one-byte change first, before this test has had the file accepted, and restore and accept the file last.

The list that leaves out a file needs a separate case as well. I take the shipped list, erase the whole line of data/svc.dat or of grids/grid001.dat, and record the result with RecordList so that the list itself is believed. The omitted file must be reported as not named in the list, although its bytes are intact. The other file of the pair must still be accepted, and the lane must still be "012210", which shows that one missing line does not block files that the list still names.

In the read-once test the count stands at 4 after the lane commands and the rewritten map. Five rounds of ErrorOfEachKind add one digest for the transit-day file and one for the grid, which gives 6. Rewriting both with their own bytes changes their stamps, so five more rounds must end at 8. If the result were tied to the opened object instead of the file, the first five rounds alone would add ten digests, and the test would fail plainly.

The next-start test follows the same pattern. After the first look-up has noted the files, ErrorOfEachKind must succeed and bring the count to 5 from the three digests of the lane files. After ForgetTariffFileChecks and a new StartOnUserDatabase, the present lines expect 0 after a lane look-up. I keep that and then expect 0 again after all three kinds, which proves that the note on disk also covers the transit-day file and the grid.

The last part of that test damages a file between two starts, today only data/cxmap.dat. I write noise over one file of each kind and expect each message to begin with Damaged for its own path. The paths are listed in the order in which ErrorOfEachKind answers, so an index pairs them. A stale note that was trusted for the grid alone would then be caught.

One point to watch is how the paths are spelled in the counting tests. CheckError builds its path from the scratch folder, while GetServiceDays probably builds its own from AppFolder, and the two spellings might differ. I therefore count the transit-day file only through GetServiceDays and the grid only through CheckError, so the totals do not depend on that. The new std::vector return type needs its header, which I include directly, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geography.h"
 #include "lanes.h"
@@ -66,6 +67,20 @@
             return e.what();
         }
         return "";
+    }
+    // What the check says of one file opened afresh, as a rate grid is for a quote; "" when it
+    // finds the file intact.
+    std::string CheckError(const std::string& relative) {
+        BinaryFile file;
+        file.Open(app.file(relative).string());
+        return ErrorOf([&] { RequireIntactTariffFile(file); });
+    }
+    // The errors raised for a file of each kind, in this order: the lane files, the transit-day
+    // file and a rate grid (grids/grid001.dat).
+    std::vector<std::string> ErrorOfEachKind() {
+        return {ErrorOf([&] { ChicagoToLosAngeles(); }),
+                ErrorOf([] { GetServiceDays("60601", "90001"); }),
+                CheckError("grids/grid001.dat")};
     }
     std::string Damaged(const std::string& relative) {
         return "The tariff data file " + app.file(relative).string() + " is damaged";
@@ -143,11 +158,41 @@
     EXPECT_EQ(ErrorOf([&] { RequireIntactTariffFile(gridFile); }), "");
 }
 
+// The least damage of each sort: one byte changed at the very end, the file cut short, and one
+// byte too many after its end.
+TEST_F(TariffCheck, AFileChangedInOneByteCutShortOrGrownIsNamed) {
+    for (const char* relative : {"data/cxlns.dat", "data/svc.dat", "grids/grid012.dat"}) {
+        const std::string whole = Original(relative);
+        ASSERT_FALSE(whole.empty()) << relative;
+        const auto expectDamaged = [&](const char* how) {
+            const std::string error = CheckError(relative);
+            EXPECT_EQ(error.rfind(Damaged(relative), 0), 0u) << relative << how << error;
+        };
+        // First, while the file has not been found intact: a coarse clock could hide a change
+        // of the same size made right after that.
+        std::string changed = whole;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        Overwrite(app.file(relative), changed);
+        expectDamaged(" with one byte changed: ");
+        fs::resize_file(app.file(relative), whole.size() / 2);
+        expectDamaged(" cut short: ");
+        Overwrite(app.file(relative), whole + '\0');
+        expectDamaged(" grown by a byte: ");
+        fs::resize_file(app.file(relative), whole.size());
+        EXPECT_EQ(CheckError(relative), "");
+    }
+}
+
 TEST_F(TariffCheck, AnEarlierTariffWithoutTheListIsReadAsItIs) {
     app.dropFileList();
     ForgetTariffFileChecks();
     Overwrite(app.file("data/cxmap.dat"), std::string(Original("data/cxmap.dat").size(), '\0'));
     EXPECT_EQ(ChicagoToLosAngeles(), "012200");
+    // The transit-day file and a rate grid pass unchecked as well.
+    for (const char* relative : {"data/svc.dat", "grids/grid001.dat"}) {
+        Overwrite(app.file(relative), std::string(Original(relative).size(), '\0'));
+        EXPECT_EQ(CheckError(relative), "");
+    }
     EXPECT_EQ(TariffFileDigestsRead(), 0);
 }
 
@@ -202,7 +247,7 @@
                              "from them.  Install the tariff again (or finish copying the "
                              "tariff update).");
         // Nor is any other file read against it.
-        EXPECT_EQ(ErrorOf([&] { ChicagoToLosAngeles(); }), error);
+        for (const std::string& other : ErrorOfEachKind()) EXPECT_EQ(other, error);
     }
     // The list as shipped finds the grid changed.
     app.writeFile(kTariffFileList, list);
@@ -278,6 +323,32 @@
     }
 }
 
+// The line of the transit-day file or of a rate grid left out of the list the tariff records:
+// that file is refused, intact as it is, and those the list still names are read.
+TEST_F(TariffCheck, ATransitDayOrGridFileTheListDoesNotNameIsNamedAndTheOthersAreRead) {
+    const std::string list = Original(kTariffFileList);
+    const std::pair<std::string, std::string> cases[] = {{"data/svc.dat", "grids/grid001.dat"},
+                                                         {"grids/grid001.dat", "data/svc.dat"}};
+    for (const auto& [unnamed, named] : cases) {
+        const size_t name = list.find(" " + unnamed + "\n");
+        ASSERT_NE(name, std::string::npos) << unnamed;
+        const size_t start = list.rfind('\n', name) + 1;
+        std::string without = list;
+        without.erase(start, list.find('\n', name) + 1 - start);
+        app.writeFile(kTariffFileList, without);
+        RecordList(without);
+        const std::string error = CheckError(unnamed);
+        EXPECT_EQ(error.rfind("The tariff data file " + app.file(unnamed).string() +
+                                  " is not named in the tariff's list of its files " +
+                                  app.file(kTariffFileList).string(),
+                              0),
+                  0u)
+            << error;
+        EXPECT_EQ(CheckError(named), "");
+        EXPECT_EQ(ChicagoToLosAngeles(), "012210");
+    }
+}
+
 TEST_F(TariffCheck, AnUnchangedFileIsReadForItsDigestOnlyOnce) {
     ForgetTariffFileChecks();
     for (int command = 0; command < 5; ++command) ASSERT_EQ(ChicagoToLosAngeles(), "012210");
@@ -286,6 +357,19 @@
     Overwrite(app.file("data/cxmap.dat"), Original("data/cxmap.dat"));
     for (int command = 0; command < 5; ++command) ASSERT_EQ(ChicagoToLosAngeles(), "012210");
     EXPECT_EQ(TariffFileDigestsRead(), 4);
+    // The transit-day file and a rate grid, opened afresh at every look-up, are read once each.
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& error : ErrorOfEachKind()) ASSERT_EQ(error, "");
+    }
+    EXPECT_EQ(TariffFileDigestsRead(), 6);
+    // Written again, those two are read once more, and the lane files are not.
+    for (const char* relative : {"data/svc.dat", "grids/grid001.dat"}) {
+        Overwrite(app.file(relative), Original(relative));
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& error : ErrorOfEachKind()) ASSERT_EQ(error, "");
+    }
+    EXPECT_EQ(TariffFileDigestsRead(), 8);
 }
 
 TEST_F(TariffCheck, AFileFoundIntactIsNotReadAgainAtTheNextStart) {
@@ -300,18 +384,32 @@
     ASSERT_EQ(ChicagoToLosAngeles(), "012210");
     EXPECT_EQ(TariffFileDigestsRead(), 3);
     EXPECT_TRUE(fs::exists(fs::path(data.path().toStdString()) / kCheckedFilesNote));
+    // The transit-day file and a rate grid, to be noted beside the lane files.
+    for (const std::string& error : ErrorOfEachKind()) ASSERT_EQ(error, "");
+    EXPECT_EQ(TariffFileDigestsRead(), 5);
 
     // The next start.
     ForgetTariffFileChecks();
     StartOnUserDatabase();
     ASSERT_EQ(ChicagoToLosAngeles(), "012210");
     EXPECT_EQ(TariffFileDigestsRead(), 0);
-
-    // Damaged between two starts: the note is of another state of the file.
-    Overwrite(app.file("data/cxmap.dat"), LaneLikeNoise(Original("data/cxmap.dat").size()));
+    for (const std::string& error : ErrorOfEachKind()) EXPECT_EQ(error, "");
+    EXPECT_EQ(TariffFileDigestsRead(), 0);
+
+    // Damaged between two starts: the note is of another state of each file. The files stand
+    // in the order of ErrorOfEachKind.
+    const std::vector<std::string> damaged = {"data/cxmap.dat", "data/svc.dat",
+                                              "grids/grid001.dat"};
+    for (const std::string& relative : damaged) {
+        Overwrite(app.file(relative), LaneLikeNoise(Original(relative).size()));
+    }
     ForgetTariffFileChecks();
     StartOnUserDatabase();
-    EXPECT_EQ(ErrorOf([&] { ChicagoToLosAngeles(); }).rfind(Damaged("data/cxmap.dat"), 0), 0u);
+    const std::vector<std::string> errors = ErrorOfEachKind();
+    ASSERT_EQ(errors.size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(Damaged(damaged[i]), 0), 0u) << errors[i];
+    }
 }
 
 // The note of the files found intact, a named pipe: taken for no note, without waiting on it.
@@ -343,10 +441,12 @@
     Overwrite(app.file("data/cxmap.dat"), std::string(Original("data/cxmap.dat").size(), '\0'));
     auto expectRefused = [&](const std::string& said) {
         ForgetTariffFileChecks();
-        const std::string error = ErrorOf([&] { ChicagoToLosAngeles(); });
-        EXPECT_EQ(error.rfind("The list of the tariff's files " + list.string() + said, 0), 0u)
-            << error;
-        EXPECT_NE(error.find("nothing is rated from them"), std::string::npos) << error;
+        // The transit-day file and the grid are intact, but nothing can vouch for them.
+        for (const std::string& error : ErrorOfEachKind()) {
+            EXPECT_EQ(error.rfind("The list of the tariff's files " + list.string() + said, 0), 0u)
+                << error;
+            EXPECT_NE(error.find("nothing is rated from them"), std::string::npos) << error;
+        }
     };
     fs::remove(list);
     expectRefused(" is missing");
